The plot layout tests mostly count what is drawn and say little about where it lies. The tick cases look at the first two ticks, and the marks cases accept a point set at any position. A plot could therefore shift points, pair rows wrongly or misplace later ticks unnoticed.

Please make the tests pin the position of every tick in the flag cases, the length of a later tick, and the coordinates of marks and lines, including two parametric curves in one plot. Also cover which axis each hiding flag removes. The existing checks must stay as strict as they are.

The flag cases for ticks compare the number of ticks with `k.count`, then look at `d[0]->x1`, `d[1]->x1` and the two ends of `d[0]`. Everything after the second tick is covered by the count alone. For `TICKS_SIDE_PLUS | TICKS_SIDE_MINUS` that means nine ticks are counted, two are located and one has its length checked. If the sixth tick landed on the seventh, these lines would still pass.

The length of later ticks matters because it is where `TICKS_EVEN` should differ from the other flags. In the present table the `TICKS_EVEN` row expects a first tick from 45 to 50, and the row with both sides also starts at 45. The first tick at 20 is a short one either way, so these rows cannot tell whether `TICKS_EVEN` does anything to the long tick at the middle of the scale.

I therefore give each row the two ends of its fifth tick. In the three rows that start at 20 with a step of 20, the fifth tick sits at 100, which is label 5 on this scale. With `TICKS_EVEN` it should run from 45 to 50 like the rest. With both sides it should run from 42.5 to 57.5, and with `TICKS_SIDE_MINUS` from 50 to 57.5. In the row without margins the fifth tick is at label 8 and should be short, 45 to 50, while the first one, at 0, is already expected to be long at 42.5. That last value rests on long ticks coming at every fifth step, which is probably the rule, since it fits both the tick at 0 with step 2 and the one at 5 with step 1.

For positions, a loop over all `k.count` ticks compares `x1` and `x2` with `k.first + k.step * i`. I use a tolerance of 1e-9 there, because a step reached by repeated multiplication may carry a rounding error that grows with the index. The stricter `EXPECT_DOUBLE_EQ` checks on the first two ticks stay next to it, so nothing becomes looser.

The curve checks have the same gap. After the plot with marks and lines, the lines at hand verify two colours and that `c[4]` has three points, but not which points. The plot with `PLOT_MARKS` only verifies that there is no polyline and that there is one `OBJ_POINTS` object. With the data `[[0,1,2],[0,1,4]]`, a point set holding (0,0), (1,1), (2,4) passes, and so does one holding three copies of (0,0), or none at all. With the new expectations only the first passes.

Drawing objects hold device coordinates, so the comparison needs a mapping. The `Smooth` fixture already has one in `user_x` and `user_y`, which undo the scale and shift of a window, but both are fixed to window 1. The curve tests draw in window 2. I could write device values such as 50 or 75 by hand, yet they would hide the relation to the data and depend on the size of the window.

So I put the inverse mapping in `Layout`, with the window number as a parameter, and let the two functions of `Smooth` call it for window 1. Their signatures and arithmetic do not change, so the smoothing tests keep computing the same numbers. On top of it sits a small helper that takes the expected abscissas and ordinates, asserts the count first so that no index runs past the expected lists, and then compares point by point.

With this helper the plot of two curves can say what it means: the marks `c[2]` and the line `c[4]` both pass through (0,0), (1,1), (2,4), and `c[7]` and `c[9]` both pass through (0,4), (1,2), (2,0). A plot that gave the second curve the first curve's ordinates would fail at once, whereas today its colour would be right and nothing else would object.

Parametric data deserves a case with more than one curve. `CurveList` documents records 2j and 2j + 1 as the two axes of curve j, so `[[0,1],[0,2],[1,2],[2,0]]` should give one line from (0,0) to (1,2) and another from (1,2) to (2,0). The two curves have different abscissas on purpose. If the first row were taken as shared, there would be three curves, and if the pairing slipped, the coordinates would be wrong. The returned bounds should be 0 to 2 on both axes.

For the axes I choose data from -1 to 1 in both directions, so zero lies strictly inside both ranges and the question of an axis on the border does not arise. In a window of 100 by 100 both axes should pass through device coordinate 50. The four combinations of `PLOT_HIDE_X_AXIS` and `PLOT_HIDE_Y_AXIS` then give two lines, the vertical one alone, the horizontal one alone, and none. Swapped flags fail in the two middle cases, which a count of lines alone would miss.

I tell the two axes apart by direction rather than by their order in the window, because the order in which they are drawn is not something a test should fix. The axis test does use device coordinates directly, and that is useful: mapping back with the window's own scale cannot notice a scale that is wrong in itself, so a few absolute positions are a good complement. The frame stays hidden there, since a frame needs the geometry of a device and its ticks would probably add more line objects.

All of this concerns only the tests, and the plotting engine keeps its behaviour. What still has to be checked when the tests run is the one inferred value, the short tick at label 8. If it turned out different, the expectation would need another look at the rule for long ticks, not a wider tolerance.

@@ -24,6 +24,24 @@
     EXPECT_DOUBLE_EQ(rtodbl(comp(r, 2)), x1);
     EXPECT_DOUBLE_EQ(rtodbl(comp(r, 3)), y0);
     EXPECT_DOUBLE_EQ(rtodbl(comp(r, 4)), y1);
+  }
+  // Device coordinates of window ne mapped back to user coordinates.
+  static double to_user_x(long ne, double x) {
+    const RectWindow* w = window_get(ne);
+    return (x - w->x_shift) / w->x_scale;
+  }
+  static double to_user_y(long ne, double y) {
+    const RectWindow* w = window_get(ne);
+    return (y - w->y_shift) / w->y_scale;
+  }
+  // The points of c, an object of window ne, in user coordinates.
+  static void expect_points(long ne, const DrawObject* c, const std::vector<double>& xs,
+                            const std::vector<double>& ys) {
+    ASSERT_EQ(c->count, (long)xs.size());
+    for (long i = 0; i < c->count; i++) {
+      EXPECT_NEAR(to_user_x(ne, c->xs[i]), xs[i], 1e-9) << i;
+      EXPECT_NEAR(to_user_y(ne, c->ys[i]), ys[i], 1e-9) << i;
+    }
   }
   static std::vector<const DrawObject*> of_kind(long ne, long kind) {
     std::vector<const DrawObject*> v;
@@ -53,13 +71,15 @@
   struct Case {
     long flags;
     long count;
-    double first, step, y1, y2;  // positions of the first tick, short
+    double first, step, y1, y2;  // positions of the first tick
+    double fifth_y1, fifth_y2;   // the ends of the fifth, long at label 5
   } cases[] = {
-      {TICKS_SIDE_PLUS | TICKS_EVEN, 9, 20, 20, 45, 50},
-      {TICKS_SIDE_PLUS | TICKS_SIDE_MINUS, 9, 20, 20, 45, 55},
-      {TICKS_SIDE_MINUS, 9, 20, 20, 50, 55},
+      {TICKS_SIDE_PLUS | TICKS_EVEN, 9, 20, 20, 45, 50, 45, 50},
+      {TICKS_SIDE_PLUS | TICKS_SIDE_MINUS, 9, 20, 20, 45, 55, 42.5, 57.5},
+      {TICKS_SIDE_MINUS, 9, 20, 20, 50, 55, 50, 57.5},
       // Without margins 0 to 10 makes 11 ticks of 1: the step 2 is taken.
-      {TICKS_SIDE_PLUS | TICKS_NO_MARGIN, 6, 0, 40, 42.5, 50},
+      // The tick at 0 is long, the fifth, at 8, is short.
+      {TICKS_SIDE_PLUS | TICKS_NO_MARGIN, 6, 0, 40, 42.5, 50, 45, 50},
   };
   for (auto& k : cases) {
     initrect(0, 200, 50);
@@ -71,6 +91,12 @@
     EXPECT_DOUBLE_EQ(d[1]->x1, k.first + k.step) << k.flags;
     EXPECT_DOUBLE_EQ(d[0]->y1, k.y1) << k.flags;
     EXPECT_DOUBLE_EQ(d[0]->y2, k.y2) << k.flags;
+    for (long i = 0; i < k.count; i++) {
+      EXPECT_NEAR(d[i]->x1, k.first + k.step * i, 1e-9) << k.flags << " " << i;
+      EXPECT_NEAR(d[i]->x2, k.first + k.step * i, 1e-9) << k.flags << " " << i;
+    }
+    EXPECT_DOUBLE_EQ(d[4]->y1, k.fifth_y1) << k.flags;
+    EXPECT_DOUBLE_EQ(d[4]->y2, k.fifth_y2) << k.flags;
   }
   // Too short a segment carries no tick.
   initrect(0, 200, 50);
@@ -126,6 +152,36 @@
   EXPECT_EQ(text_of(plot_data(wq("[]"), wq("[]"), 0)), "[]");
 }
 
+// Zero is the middle of both ranges: each axis crosses the window's centre.
+TEST_F(Layout, AxesAndTheFlagsThatHideThem) {
+  const struct {
+    long flags, horizontal, vertical;
+  } cases[] = {
+      {0, 1, 1},
+      {PLOT_HIDE_X_AXIS, 0, 1},
+      {PLOT_HIDE_Y_AXIS, 1, 0},
+      {PLOT_HIDE_X_AXIS | PLOT_HIDE_Y_AXIS, 0, 0},
+  };
+  for (auto& k : cases) {
+    initrect(3, 100, 100);
+    window_plot_data(3, wq("[[-1,1],[-1,1]]"), PLOT_HIDE_FRAME | k.flags);
+    long horizontal = 0, vertical = 0;
+    for (const DrawObject* c : of_kind(3, OBJ_LINE)) {
+      EXPECT_EQ(c->colour, 2) << k.flags;
+      if (c->y1 == c->y2) {
+        horizontal++;
+        EXPECT_NEAR(c->y1, 50, 1e-9) << k.flags;
+      } else {
+        vertical++;
+        EXPECT_NEAR(c->x1, 50, 1e-9) << k.flags;
+        EXPECT_NEAR(c->x2, 50, 1e-9) << k.flags;
+      }
+    }
+    EXPECT_EQ(horizontal, k.horizontal) << k.flags;
+    EXPECT_EQ(vertical, k.vertical) << k.flags;
+  }
+}
+
 TEST_F(Layout, CurvesAsMarksAndLines) {
   initrect(2, 100, 100);
   default_point_type = 10;
@@ -146,11 +202,25 @@
   EXPECT_EQ(c[2]->colour, 4);
   EXPECT_EQ(c[7]->colour, 5);
   EXPECT_EQ(c[4]->count, 3);
+  // The marks and the line of a curve pass through the same points.
+  for (long i : {2, 4}) expect_points(2, c[i], {0, 1, 2}, {0, 1, 4});
+  for (long i : {7, 9}) expect_points(2, c[i], {0, 1, 2}, {4, 2, 0});
 
   initrect(2, 100, 100);
   window_plot_data(2, wq("[[0,1,2],[0,1,4]]"), PLOT_HIDE_FRAME | PLOT_MARKS);
   EXPECT_TRUE(of_kind(2, OBJ_POLYLINE).empty());
-  EXPECT_EQ(of_kind(2, OBJ_POINTS).size(), 1u);
+  auto marks = of_kind(2, OBJ_POINTS);
+  ASSERT_EQ(marks.size(), 1u);
+  expect_points(2, marks[0], {0, 1, 2}, {0, 1, 4});
+
+  // Parametric rows go in pairs: each curve has its own abscissas.
+  initrect(2, 100, 100);
+  GEN r = window_plot_data(2, wq("[[0,1],[0,2],[1,2],[2,0]]"), PLOT_HIDE_FRAME | PLOT_PARAMETRIC);
+  expect_bounds(r, 0, 2, 0, 2);
+  auto lines = of_kind(2, OBJ_POLYLINE);
+  ASSERT_EQ(lines.size(), 2u);
+  expect_points(2, lines[0], {0, 1}, {0, 2});
+  expect_points(2, lines[1], {1, 2}, {2, 0});
 }
 
 TEST_F(Layout, KeepScaleAndFrameWithoutADevice) {
@@ -226,14 +296,8 @@
     window_plot_data(1, wq(data), flags | PLOT_SMOOTH | PLOT_HIDE_FRAME | PLOT_HIDE_X_AXIS |
                                       PLOT_HIDE_Y_AXIS);
   }
-  static double user_x(const DrawObject* c, long i) {
-    const RectWindow* w = window_get(1);
-    return (c->xs[i] - w->x_shift) / w->x_scale;
-  }
-  static double user_y(const DrawObject* c, long i) {
-    const RectWindow* w = window_get(1);
-    return (c->ys[i] - w->y_shift) / w->y_scale;
-  }
+  static double user_x(const DrawObject* c, long i) { return to_user_x(1, c->xs[i]); }
+  static double user_y(const DrawObject* c, long i) { return to_user_y(1, c->ys[i]); }
 };
 
 TEST_F(Smooth, PiecesThroughFourPoints) {
